Clipping a long curve or polygon that is only partly in view, or entirely out of view, costs far more than it should. As soon as one point lies outside, `clip_polyline` duplicates the shape, builds two more working arrays and searches every segment for border intersections, even segments well inside the view or far beyond one edge. This is paid on redraw, where zoomed-in drawings have many such shapes. Segments clearly unable to touch the border should need no search, and shapes clearly beyond one edge should be dismissed cheaply. Return values and outlines must stay the same.

`clip_polyline` already has a fast answer for a shape whose points are all inside: it returns 1 without copying anything. Past that return, the cost no longer depends on how much of the shape matters. The function copies the points into `pts`, fills `codes` with one region code per point and fills `cuts` with one `SegmentCut` per segment. Only then does it ask whether anything is visible at all.

The expensive part is `cuts`. The loop calls `cut_segment` for each pair of neighbouring points, and `cut_segment` goes straight to `geo_polyline_segment_intersections` with the five border points. That is four edge tests per segment, and each point found goes into a heap-allocated record and list node that are freed again shortly afterwards. The region codes computed a few lines earlier already tell, for most segments, that the search must come back empty, but nothing uses them for that.

Two kinds of segment can be ruled out beforehand. If both ends lie beyond the same edge, the whole segment lies beyond that edge. If both ends lie properly inside, the whole segment is inside too, because the rectangle is convex. In either case it cannot meet the border. A segment with an end exactly on the border is different: the search can report that touching point, so such a segment must still go through it.

The region code needs a small twist to be useful here. `KV_CLIP_INSIDE` is the combination of `KV_CLIP_X_MIN` and `KV_CLIP_Y_MIN`, since those two bits are set when a point is not below the minimum. Taking the exclusive or of a code with `KV_CLIP_INSIDE` therefore gives a mask of the edges the point is beyond, with 0 for inside. The bitwise and of two such masks is nonzero exactly when both points are beyond a common edge. I put this in `sides_beyond`.

I do not want to compare against the exact rectangle, though. The intersection routines work with an absolute tolerance of 0.0001, so a segment running along an edge a hair outside it may count as lying on the edge. Ruling it out by an exact comparison could then change the result. I use a margin of 0.001, which is ten times that tolerance: a segment is skipped only if both ends are beyond the same edge of the rectangle grown by the margin, or both are inside the rectangle shrunk by it. Everything closer to the border takes the same search as today. If the rectangle is narrower than twice the margin, no point counts as inside the shrunk one, so the second shortcut simply never applies.

I considered replacing the search with a direct computation of the crossings, in the manner of Cohen-Sutherland clipping. That would avoid the list altogether, but the outline depends on which points the existing search reports when a segment touches a corner or runs along an edge, and on keeping the first two of them. Reproducing that by hand is a good way to change outlines by accident. Keeping the search and calling it less often gets most of the gain without that risk.

The same mask settles whole shapes. If the masks of all points share an edge of the grown rectangle, no segment can cross the rectangle and the polygon cannot surround it either, so the answer is 0. The loop stops as soon as the shared mask becomes 0, which normally happens after a few points for a shape that surrounds or crosses the view. This check comes before anything is allocated, and `outline` is still empty from the start of the function.

For the remaining shapes, one walk is enough. The end of one segment is the start of the next, so I carry the point `a` and its code `code_a` forward and compute each following code when I reach it. A closed shape runs for `n + 1` steps and goes back to `points[0]` at the end, which replaces the appended closing point. With that, `pts`, `codes` and `cuts` all become unnecessary.

One detail of the present loop has to survive. It clamps `pts[j]` in place, passes the clamped start and the unclamped next point to `clip_order_pair`, and then restores the unclamped start before calling `clip_corner_add`. In the new walk the clamped point is a separate variable, `shown`, while `a` stays as the caller gave it. `shown` goes into the outline and into `clip_order_pair`, and `a` goes into the intersection search and `clip_corner_add`. Both functions receive the same values as today, and there is nothing left to restore.

The visibility decision moves behind the walk, because only then are `any_inside` and `any_cut` final. If either is true, the collected outline is the answer with -1. Otherwise the outline is cleared first, so that a result of 0 still leaves it empty, and a closed shape is tested for covering the rectangle. A surrounding shape thus writes some points that are thrown away, but that storage belongs to the caller's vector and remains there for its next use, whereas today's three arrays are discarded on each call.

`geo_polygon_contains` currently gets the points with the first one repeated at the end. I am not going to assume that it gives the same parity without that repeated point, so `ring_contains` still builds the closed copy. The copy is now made only for a closed shape that no segment crosses and that is not clearly beyond one edge, which is the one case where the question arises.

Take the rectangle from (0, 0) to (10, 10) and the open polyline (2, 2), (8, 2), (8, 8), (15, 8). Today all three segments are searched. In the new code the first two have both ends inside the shrunk rectangle and are skipped, and only the last one is searched, giving the crossing (10, 8). The outline is (2, 2), (8, 2), (8, 8), (10, 8), (10, 8) in both cases, where the last point is the clamped end, and the result is -1.

For a closed triangle (-30, 2), (-20, 2), (-25, 8), today's code copies four points, searches three segments and runs the containment test before it answers 0. In the new code each point has the mask 1, the shared mask stays 1, and 0 is returned at once. The closed square (-5, -5), (15, -5), (15, 15), (-5, 15) has the masks 5, 6, 10 and 9, whose bitwise and is 0, so it goes on to the walk. Each side has both ends beyond a common edge, so nothing is searched, and the containment test gives 2 with the four corners in today's order.

Tests should compare exact outlines as well as return values. The useful cases are a polyline that leaves and re-enters, a segment ending on the border, a segment parallel to an edge at a distance below 0.0001, a segment past a corner with no crossing, and a closed shape whose only visible part is its closing segment. A missed and a covered rectangle should be checked with an `outline` that already holds points, so that stale contents show up. It is also worth checking that the intersection routines apply no tolerance wider than the margin, since the shortcuts rely on that.

@@ -114,14 +114,48 @@
 
 namespace {
 
+// The clipping rectangle prepared for the segments of one shape.
+struct ClipFrame {
+    kv_point border[5]; // the outline, closed
+    kv_rect outer;      // the rectangle grown by the margin
+    kv_rect inner;      // the rectangle shrunk by the margin
+};
+
+// Wider than the tolerance of the intersection operations (0.0001), so that whatever they may
+// take for a point on the border is still handed to them.
+constexpr double kFrameMargin = 0.001;
+
+constexpr int kEverySide = KV_CLIP_X_MIN | KV_CLIP_X_MAX | KV_CLIP_Y_MIN | KV_CLIP_Y_MAX;
+
+ClipFrame make_frame(const kv_rect& r) {
+    const double d = kFrameMargin;
+    return {{{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}, {r.xmin, r.ymin}},
+            {r.xmin - d, r.ymin - d, r.xmax + d, r.ymax + d},
+            {r.xmin + d, r.ymin + d, r.xmax - d, r.ymax - d}};
+}
+
+// The edges the point lies beyond, one bit each; 0 inside the rectangle and on its border.
+int sides_beyond(const kv_rect& rect, kv_point p) {
+    return clip_outcode(rect, p.x, p.y) ^ KV_CLIP_INSIDE;
+}
+
+// False when both ends lie clearly beyond the same edge or both lie clearly inside.
+bool can_meet_border(kv_point a, kv_point b, const ClipFrame& frame) {
+    if ((sides_beyond(frame.outer, a) & sides_beyond(frame.outer, b)) != 0)
+        return false;
+    return sides_beyond(frame.inner, a) != 0 || sides_beyond(frame.inner, b) != 0;
+}
+
 // The intersections of one segment with the rectangle's outline: at most the first two found.
 struct SegmentCut {
     int count = 0;
     kv_point at[2] = {};
 };
 
-SegmentCut cut_segment(kv_point a, kv_point b, const kv_point* border) {
-    kv_list found = geo_polyline_segment_intersections(a, b, border, 5, nullptr);
+SegmentCut cut_segment(kv_point a, kv_point b, const ClipFrame& frame) {
+    if (!can_meet_border(a, b, frame))
+        return {};
+    kv_list found = geo_polyline_segment_intersections(a, b, frame.border, 5, nullptr);
     // The list holds the last point found in front; the first two found are at its end.
     const kv_point* earliest = nullptr;
     const kv_point* second = nullptr;
@@ -136,6 +170,13 @@
         cut.at[cut.count++] = *second;
     geo_point_list_free(found);
     return cut;
+}
+
+// Whether the closed shape of n open points contains p.
+bool ring_contains(kv_point p, const kv_point* points, int n) {
+    std::vector<kv_point> ring(points, points + n);
+    ring.push_back(points[0]);
+    return geo_polygon_contains(p, ring.data(), n + 1) == -2;
 }
 
 } // namespace
@@ -154,67 +195,64 @@
     if (every_point_inside)
         return 1;
 
-    // Work on a copy; a closed shape gets its first point once more as the closing point.
-    std::vector<kv_point> pts(points, points + n);
-    if (closed)
-        pts.push_back(points[0]);
-    const int m = static_cast<int>(pts.size());
-    std::vector<int> codes(static_cast<std::size_t>(m));
+    // A shape clearly beyond one edge neither crosses nor covers the rectangle.
+    const ClipFrame frame = make_frame(rect);
+    int beyond = kEverySide;
+    for (int j = 0; j < n && beyond != 0; ++j)
+        beyond &= sides_beyond(frame.outer, points[j]);
+    if (beyond != 0)
+        return 0;
+
+    // One walk over the caller's points, a closed shape returning to its first one. a is the
+    // start of the current segment and b its end, both as given.
+    const int m = closed ? n + 1 : n;
     bool any_inside = false;
-    for (int j = 0; j < m; ++j) {
-        codes[j] = clip_outcode(rect, pts[j].x, pts[j].y);
-        any_inside = any_inside || codes[j] == KV_CLIP_INSIDE;
-    }
-
-    const kv_point border[5] = {{rect.xmin, rect.ymin},
-                                {rect.xmax, rect.ymin},
-                                {rect.xmax, rect.ymax},
-                                {rect.xmin, rect.ymax},
-                                {rect.xmin, rect.ymin}};
-    std::vector<SegmentCut> cuts(static_cast<std::size_t>(m - 1));
     bool any_cut = false;
-    for (int j = 0; j + 1 < m; ++j) {
-        cuts[j] = cut_segment(pts[j], pts[j + 1], border);
-        any_cut = any_cut || cuts[j].count > 0;
-    }
-
-    if (!any_inside && !any_cut) {
-        // Nothing crosses the rectangle: a closed shape either covers it or misses it.
-        if (closed && geo_polygon_contains(border[0], pts.data(), m) == -2) {
-            outline = {{rect.xmin, rect.ymin},
-                       {rect.xmin, rect.ymax},
-                       {rect.xmax, rect.ymax},
-                       {rect.xmax, rect.ymin}};
-            return 2;
-        }
-        return 0;
-    }
+    kv_point a = points[0];
+    int code_a = clip_outcode(rect, a.x, a.y);
 
     // Each point gives itself and then at most two intersections or one corner.
     outline.reserve(static_cast<std::size_t>(3 * m));
     for (int j = 0; j < m; ++j) {
-        const kv_point unclamped = pts[j];
-        if (codes[j] != KV_CLIP_INSIDE)
-            clip_point_clamp(rect, pts[j], codes[j]);
+        kv_point shown = a;
+        if (code_a == KV_CLIP_INSIDE)
+            any_inside = true;
+        else
+            clip_point_clamp(rect, shown, code_a);
         if (!(closed && j == m - 1))
-            outline.push_back(pts[j]);
+            outline.push_back(shown);
         if (j == m - 1)
             break;
-        SegmentCut& cut = cuts[j];
+        const kv_point b = points[j + 1 < n ? j + 1 : 0];
+        const int code_b = clip_outcode(rect, b.x, b.y);
+        SegmentCut cut = cut_segment(a, b, frame);
+        any_cut = any_cut || cut.count > 0;
         if (cut.count == 2)
-            clip_order_pair(pts[j], pts[j + 1], cut.at[0], cut.at[1]);
+            clip_order_pair(shown, b, cut.at[0], cut.at[1]);
         for (int k = 0; k < cut.count; ++k)
             outline.push_back(cut.at[k]);
-        if (cut.count == 0 && codes[j] != KV_CLIP_INSIDE && codes[j + 1] != codes[j]) {
+        if (cut.count == 0 && code_a != KV_CLIP_INSIDE && code_b != code_a) {
             // The segment runs outside past a corner: the outline goes round it.
-            pts[j] = unclamped;
             kv_point corner[1];
             int added = 0;
-            if (clip_corner_add(rect, pts[j], pts[j + 1], codes[j], codes[j + 1], corner, added))
+            if (clip_corner_add(rect, a, b, code_a, code_b, corner, added))
                 outline.push_back(corner[0]);
         }
-    }
-    return -1;
+        a = b;
+        code_a = code_b;
+    }
+    if (any_inside || any_cut)
+        return -1;
+
+    // Nothing crosses the rectangle: a closed shape either covers it or misses it.
+    outline.clear();
+    if (!closed || !ring_contains(frame.border[0], points, n))
+        return 0;
+    outline = {{rect.xmin, rect.ymin},
+               {rect.xmin, rect.ymax},
+               {rect.xmax, rect.ymax},
+               {rect.xmax, rect.ymin}};
+    return 2;
 }
 
 // ---- Single segments ---------------------------------------------------------------------------
